When wait_shown runs out of time, its output does not say what went wrong. A window that is too small for the picture gives "still -1 pixels differ", and a real mismatch gives only a number. A window that is not mapped yet, or changes size during a read, ends the program with an X error instead of being waited for.

Keep waiting through such errors. On timeout, say that the window cannot be read and why, that it is too small and by what sizes, or where the differing pixels lie. Keep the exit status and the "still N pixels differ" line for real mismatches.

The comparison function returns one `long` that carries two meanings. Zero or more is a number of differing window pixels, while -1 means either that the window could not be read or that it is too small for the picture at 1x. The timeout branch prints that value unconditionally, so both failures come out as "still -1 pixels differ". Someone reading a failed end-to-end run cannot tell them apart, and the number itself makes no sense as a count.

The unreadable case is worse than the comment on the function suggests. `XGetWindowAttributes` returning 0 and `XGetImage` returning null are both handled in the code, but when the X server answers with a protocol error, Xlib first calls the error handler. The default handler prints the error and exits the process. So for a window that is not mapped, where `XGetImage` gets BadMatch, the careful `return -1` is never reached, and the tool stops instead of waiting.

The same thing can happen in a race. The size is read in one request and the image in a later one. If the window shrinks between the two, the requested rectangle no longer fits inside it and the server answers with BadMatch. For a tool whose whole purpose is to poll until a window settles, that should be just another round of the loop.

I therefore install an error handler in `main`, right after the display is opened. It stores the error code and returns, and Xlib then lets the failed call return 0 or null to its caller. The existing checks after each call then do what they were written for. The handler does not cover a lost connection, which Xlib treats separately as an I/O error, and that is right because there is nothing left to wait for.

The stored code has to belong to the comparison being reported, not to some earlier round. `compare` resets `lastError` to `Success` before its first request, so after it returns the variable describes that comparison alone. At timeout the program compares once more and reports straight afterwards, so the reason printed matches the outcome printed. If a read fails without any server error, for example because Xlib could not allocate the image, the report says "no reason given" instead of passing code 0 to `XGetErrorText`.

For the result itself I considered keeping the `long` and using -1 and -2 for the two failures. That would separate the messages, but it leaves nowhere to put the window size or the position of the differences, and every caller would have to remember which negative number means what. A small `Comparison` struct with an `Outcome` is clearer. Its `matches()` is true only when the pixels were really compared and none differed, so an unreadable window can never pass as a match.

For a real mismatch the count alone is a weak clue. Forty thousand differing pixels may be one missing band, a shifted picture or a wrong palette. The range of columns and rows that the differences cover separates a local fault from a global one, and the first differing pixel with both colours shows whether something is simply not drawn or drawn in the wrong colour. All of this is available in the loop that already visits each pixel, so no second read is needed.

I give the positions in pixels of the picture, not of the window. The window shows the picture scaled and centred, so window coordinates would change with the window size, while picture coordinates can be looked up directly in the expected file. The count stays in window pixels, because that is what the existing line means. The loop divides `x` and `y` by `factor` and adds the origin of the part, so the positions are also correct for a part that does not start at 0, 0.

Take a picture of 320 x 240 and a window of 1000 x 500. The factor is the smaller of 3 and 2, so it is 2. If only the picture's pixel at column 10, row 20 is wrong, black where it should be pure red, four window pixels differ. Today the timeout prints "still 4 pixels differ" and nothing else. With the new report that line comes first, followed by "in columns 10 to 10 and rows 20 to 20 of the picture" and "first at 10, 20: #000000 instead of #FF0000".

Now take the same picture and a window of 300 x 200. Both integer divisions give 0, so the factor is below 1 and the function returns -1 today, which is printed as "still -1 pixels differ". The new output is "the window is 300 x 200, too small for the picture of 320 x 240". That points at the window size at once, and the exit status is still 1.

There is one odd edge at the deadline. The last comparison is made after the time has run out, and the window may have become correct just before it. Today that prints "still 0 pixels differ" and ends with 1, and I keep it that way, because the time did run out first. The report prints the range and the first pixel only when the count is above 0, since those fields hold nothing meaningful otherwise.

The handler also changes how a wrong or destroyed window id behaves. At present such an id ends the program at once through Xlib's default handler. From now on it is polled until the timeout, and the report then gives the server's error. That is slower in this one case, but the tool cannot tell a window that will never be readable from one that is about to be mapped, and the caller has already chosen how long it is willing to wait.

A script that runs this tool probably looks at the exit status and may show the output on failure. The success output stays a single number of milliseconds, and the status values for success and timeout stay 0 and 1. A script that matched the text "still -1 pixels differ" would notice the new messages, and so would one that expects exactly one line on a mismatch. Both still have to be checked, though neither seems likely.

A test should pin down each outcome with a short timeout: an unmapped window that is mapped and drawn within the time must succeed, and one that stays unmapped must end with 1 and name the X error. A window smaller than the picture must report both sizes. A window with a single wrong picture pixel at a factor of 2 must report a count of 4, a range of one column and one row, and the two colours the right way round, with the shown colour first and the wanted one second.

@@ -1,7 +1,10 @@
 // wait_shown WINDOW PICTURE.rgb WIDTH HEIGHT TIMEOUT_MS: waits until an X window shows the
 // picture (raw 8-bit RGB, WIDTH x HEIGHT) as the game shows its client area, scaled by the
 // largest whole factor that fits and centred, and prints how many milliseconds that took.
-// Ends with 1, printing how many pixels still differ, when the time runs out first.
+// A window that cannot be read yet, such as one that is not mapped, is waited for as well.
+// Ends with 1 when the time runs out first, printing what is wrong: why the window cannot be
+// read, that it is too small for the picture, or how many of its pixels still differ and where
+// in the picture they lie.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,25 +41,77 @@
   int x, y, w, h;
 };
 
-// How many pixels of the window differ from the part of the picture fitted into it; -1 when
-// the window cannot be read or is too small for the picture at 1x.
-long differing(Display* display, Window window, const Picture& picture, Part part) {
+enum class Outcome { kCompared, kUnreadable, kTooSmall };
+
+// What comparing the window with a part of the picture found.
+struct Comparison {
+  Outcome outcome = Outcome::kUnreadable;
+  // The size of the window, once its attributes are read.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  // How many pixels of the window differ.
+  long count = 0;
+  // The columns and rows of the picture they lie in, both ends included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  // The first of them: its column in the row `top`, and its two colours as 0xRRGGBB.
+  int firstX = 0;
+  unsigned long want = 0;
+  unsigned long got = 0;
+
+  bool matches() const { return outcome == Outcome::kCompared && count == 0; }
+
+  // Counts a differing pixel of the window that shows the picture's pixel x, y.
+  void add(int x, int y, unsigned long wanted, unsigned long shown) {
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = y;
+      want = wanted;
+      got = shown;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The error the X server reported during the latest comparison, Success when there was none.
+int lastError = Success;
+
+// Keeps the error instead of ending the program as Xlib does by default: a window may be
+// unmapped or change its size between two requests, and is then simply looked at again.
+int noteError(Display* /*display*/, XErrorEvent* event) {
+  lastError = event->error_code;
+  return 0;
+}
+
+// Compares the window with the part of the picture fitted into it.
+Comparison compare(Display* display, Window window, const Picture& picture, Part part) {
+  Comparison found;
+  lastError = Success;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    return -1;
-  }
+    return found;
+  }
+  found.windowWidth = attributes.width;
+  found.windowHeight = attributes.height;
   const int factor = std::min(attributes.width / picture.width, attributes.height / picture.height);
   if (factor < 1) {
-    return -1;
+    found.outcome = Outcome::kTooSmall;
+    return found;
   }
   const int left = (attributes.width - picture.width * factor) / 2 + part.x * factor;
   const int top = (attributes.height - picture.height * factor) / 2 + part.y * factor;
   XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(part.w * factor),
                             static_cast<unsigned>(part.h * factor), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    return -1;
-  }
-  long count = 0;
+    return found;
+  }
+  found.outcome = Outcome::kCompared;
   for (int y = 0; y < part.h * factor; ++y) {
     const unsigned char* row =
         picture.rgb.data() + (static_cast<std::size_t>(part.y + y / factor) * picture.width +
@@ -66,13 +121,14 @@
       const unsigned char* p = row + static_cast<std::size_t>(x / factor) * 3;
       const unsigned long want =
           (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2];
-      if ((pixelAt(image, x, y) & 0xFFFFFFUL) != want) {
-        ++count;
+      const unsigned long got = pixelAt(image, x, y) & 0xFFFFFFUL;
+      if (got != want) {
+        found.add(part.x + x / factor, part.y + y / factor, want, got);
       }
     }
   }
   XDestroyImage(image);
-  return count;
+  return found;
 }
 
 // Reading the whole of a large window takes the server and this program a good part of a
@@ -83,12 +139,39 @@
 
 bool probesMatch(Display* display, Window window, const Picture& picture) {
   for (int y = kBand / 2; y < picture.height + kBand / 2; y += kBand) {
-    if (differing(display, window, picture,
-                  {0, std::min(y, picture.height - 1), picture.width, 1}) != 0) {
+    const Part row{0, std::min(y, picture.height - 1), picture.width, 1};
+    if (!compare(display, window, picture, row).matches()) {
       return false;
     }
   }
   return true;
+}
+
+// Prints what the latest comparison found wrong with the window.
+void report(Display* display, const Picture& picture, const Comparison& found) {
+  switch (found.outcome) {
+    case Outcome::kUnreadable: {
+      char reason[128] = "no reason given";
+      if (lastError != Success) {
+        XGetErrorText(display, lastError, reason, static_cast<int>(sizeof reason));
+      }
+      std::printf("the window cannot be read: %s\n", reason);
+      break;
+    }
+    case Outcome::kTooSmall:
+      std::printf("the window is %d x %d, too small for the picture of %d x %d\n",
+                  found.windowWidth, found.windowHeight, picture.width, picture.height);
+      break;
+    case Outcome::kCompared:
+      std::printf("still %ld pixels differ\n", found.count);
+      if (found.count > 0) {
+        std::printf("in columns %d to %d and rows %d to %d of the picture\n", found.left,
+                    found.right, found.top, found.bottom);
+        std::printf("first at %d, %d: #%06lX instead of #%06lX\n", found.firstX, found.top,
+                    found.got, found.want);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -117,15 +200,15 @@
     std::fprintf(stderr, "wait_shown: no display\n");
     return 2;
   }
+  XSetErrorHandler(noteError);
   const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const auto limit = std::chrono::milliseconds(std::atol(argv[5]));
-  long last = -1;
+  const Part whole{0, 0, picture.width, picture.height};
   for (;;) {
     // The moment every band was seen drawn, should the whole window confirm it.
     const auto seen = std::chrono::steady_clock::now() - start;
     if (probesMatch(display, window, picture)) {
-      last = differing(display, window, picture, {0, 0, picture.width, picture.height});
-      if (last == 0) {
+      if (compare(display, window, picture, whole).matches()) {
         std::printf(
             "%ld\n",
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(seen).count()));
@@ -135,8 +218,7 @@
       }
     }
     if (std::chrono::steady_clock::now() - start > limit) {
-      std::printf("still %ld pixels differ\n",
-                  differing(display, window, picture, {0, 0, picture.width, picture.height}));
+      report(display, picture, compare(display, window, picture, whole));
       XCloseDisplay(display);
       return 1;
     }
